The GUI shop tests count occurrences of a text in three separate hand-written search loops: one in the `countOf` helper, one in the driver-start count, and one in the hard-stop test's check of the history. The same counting rule should exist once and serve all three, so that the checks are easier to read and cannot drift apart. What each test checks, and the counts it gets, must stay as they are.

`started()` reads `journal.txt` and walks it with `find("started: ")`, adding one for each hit and resuming at `at + 1`. The hard-stop test does the same walk over the history list, looking for "messo da parte all'avvio" and collecting the result in `listed`. `countOf` is that same walk with the text and the searched part as parameters. So one rule is spelled out three times, and in the hard-stop test the loop takes more room than the expectation it feeds.

The cause is mostly the order of declarations. `countOf` is a free function that stands after the `Shop` fixture, and a member function body in an ordinary class can only call a free function that is declared before the class. `started()` therefore cannot use it where it stands. I move the helper up beside the other free helpers, just ahead of `onlyWholeLines`, and leave its body alone. A forward declaration would also compile, but it would leave two places to keep in step for a function of a few lines. Making `countOf` a member of the fixture would tie it to state that it does not need.

The three loops agree in the details that matter. Each starts at the first match, stops at `npos` and resumes one character further on, so even overlapping matches would be treated alike. For a journal holding "started: a\r\nstarted: b\r\n", the present `started()` finds two matches and returns 2. The new one passes the same bytes and the same "started: " to `countOf` and also returns 2. For an empty journal, the first `find` gives `npos` in both versions and the result is 0, which matters because a test may well ask for the count before the driver has ever run.

The return type needs some care. `countOf` gives a `std::size_t`, while `started()` returns `int`, and the tests probably compare it with plain integers. I keep the `int` signature and convert explicitly inside `started()`, so no caller changes and no signed and unsigned comparison appears. In the hard-stop test the opposite holds: `count` is already a `std::size_t`, as `listed` was, so the result of `countOf` can go straight into `EXPECT_EQ`. The locals `lines` and `listed` then have no purpose. With two waiting receipts and one in the inbox, `count` is 3, and the expectation still demands exactly three set-aside entries in the list.

No new test is called for, because the helper is itself test code and the existing expectations exercise it. What has to hold is that the searched texts stay exactly the same, including the trailing space in "started: ", and that the history is still read once, after the log check and before the ticks that follow. Both are the case. One small difference is that a failing expectation in the hard-stop test now prints the `countOf` expression instead of the name `listed`, which says more directly what was counted.

@@ -47,6 +47,13 @@
     char name[32];
     std::snprintf(name, sizeof name, "%s%d_%04d.txt", prefix, round, n);
     return name;
+}
+
+// How many times a part stands in a text.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t found = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
+    return found;
 }
 
 // Every line whole: a time stamp, a text, CR LF.
@@ -114,13 +121,7 @@
         HWND control = ::GetDlgItem(window, id);
         return id == IDC_STORICO_LISTA ? listText(control) : textOf(control);
     }
-    int started() {
-        const std::string journal = contentsOf(driverFile("journal.txt"));
-        int count = 0;
-        for (std::size_t at = journal.find("started: "); at != std::string::npos; at = journal.find("started: ", at + 1))
-            ++count;
-        return count;
-    }
+    int started() { return static_cast<int>(countOf(contentsOf(driverFile("journal.txt")), "started: ")); }
     std::string log() { return contentsOf(folder_ / "Pontix.log"); }
 
     fs::path folder_;
@@ -146,12 +147,6 @@
     EXPECT_NE(lines.find("\tMisuratore fiscale\trisposto.txt\tconfermato dal driver\r\n"), std::string::npos) << lines;
     EXPECT_LT(lines.find("risposto.txt"), lines.find("muto.txt"));  // newest first
     EXPECT_TRUE(program_->running());
-}
-
-std::size_t countOf(const std::string& text, const std::string& part) {
-    std::size_t found = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
-    return found;
 }
 
 // Gestaro names every receipt alike: three receipts are three entries and three log lines, and
@@ -338,12 +333,7 @@
 
     const std::size_t count = waiting.size() + inbox.size();
     EXPECT_NE(log().find("Avvio: " + std::to_string(count) + " lavori non stampati messi da parte"), std::string::npos);
-    const std::string lines = historyText(IDC_STORICO_LISTA);
-    std::size_t listed = 0;
-    for (std::size_t at = lines.find("messo da parte all'avvio"); at != std::string::npos;
-         at = lines.find("messo da parte all'avvio", at + 1))
-        ++listed;
-    EXPECT_EQ(listed, count);
+    EXPECT_EQ(countOf(historyText(IDC_STORICO_LISTA), "messo da parte all'avvio"), count);
     // Nothing stale prints: some ticks later the driver has not been started again.
     for (int tick = 0; tick < 6; ++tick) {
         ::Sleep(500);
